bench_server sends a flood of wrong logins, but its output never says what the server answered them. It gives the number sent, the times of the right login and the message of the day, and whatever the server summed up itself. A good time during the flood therefore can't be told from a flood that was mostly lost. After the login flood, the benchmark should also print how many wrong logins were refused, told to try again, answered otherwise or left unanswered, and how many datagrams found no room in the server. The existing figures and their wording should stay.

The login flood exists to show that one honest login stays quick while many wrong ones arrive. The benchmark prints the count and duration of the wrong logins it sent, then the answer times of the right login and the message of the day. What happened to the wrong logins at the server is not in these figures. The only other evidence is the server's own log, for which main waits 2500 ms before it stops the server.

That makes the result hard to trust on its own. A short login time during the flood can mean that the server turned the excess away cheaply, which is the behaviour worth measuring. It can equally mean that much of the flood was dropped before any login handler ran. The line that prints kAttackers and floodMs reads the same in both cases, because it describes the sending side only.

The evidence is already on hand. Each wrong login goes out from a socket of its own, and the datagram is built by datagram::Split with the reliable argument set to true, so the server acknowledges it and then sends its answer to that same socket. Nothing in main reads those sockets after the flood, so the answers probably just sit in their receive buffers. Reading them once the timing is over costs the measurement nothing.

I considered parsing the server's summary lines instead. That would tie the benchmark to log wording, and a log tells what the server believes it did, not what reached the sender. I also considered one Client per attacker, but CPacketTransport starts five threads on Open, so a whole flood of them would load the machine and distort the very times being compared. Plain sockets read afterwards avoid both problems.

The reading belongs after server.Stop(). By then the transport has ended, so no new answer or resend can slip in while the sockets are being drained, and the counts are final. The wait of 2500 ms before it stays as it is. It now serves a second purpose, because the last answers to the flood may still be on their way when the right login has been answered, so its comment has to say so.

FirstLoginResult handles one socket. It calls ReceiveFrom with a wait of 0, so an empty socket ends the search at once instead of holding up the run. Datagrams from any address other than the server's are skipped. datagram::Check then tells acknowledgements from whole packets, and only a kPacket goes on. Its bytes after the 12-byte header are put into an MVNPacket and unsealed, and a packet whose sum does not match is passed over, since its contents mean nothing.

Take a sender whose socket holds a 12-byte acknowledgement followed by a login answer with result 2. Today both datagrams stay unread, and the output shows this sender only as one of those that sent. With the new code the acknowledgement is skipped, the answer yields LoginAnswer::kTryAgain, and the sender adds one to tryAgain. A second sender that received only the acknowledgement runs out of datagrams, gets nullopt and adds one to unanswered.

Repeats need care. The login class resends an unacknowledged answer every 2000 ms, up to ten times, and these plain sockets never acknowledge anything. A socket may therefore hold the same answer twice by the time it is read. Counting datagrams would inflate the figures, so I count senders: the first login answer decides, and the rest is left alone. The four counts then always add up to the number of sockets passed in.

The category for other results is deliberate. A wrong password should be refused or told to try again, so a result such as 0, which means accepted, has no proper place in this flood. Folding it into one of the other counts would hide a serious surprise, and leaving it out would break the sum. It gets its own figure, which should read 0. I keep it a printed figure and do not make it a failure, because the program reports measurements here.

An unanswered sender still leaves the question why. CPacketTransport already keeps DropCounts, and its noRoom member counts datagrams that found a queue or table full, so I print it on the same line. It has to be read through InspectTransport before Stop, because the transport is probably gone afterwards. The figure covers the whole life of that server and both directions, so it is a hint about the unanswered senders and need not equal their number.

The new line comes after the message of the day's time and before the server's log lines, so the senders' view stands next to the server's. The existing lines keep their text and their order, and the ratio is still computed from the same times, since all of the reading happens after they have been taken. The description at the top of the program lists what it prints, so it has to mention the answers too. The fixed receive buffer needs the array header.

For checking, the sum is the first thing to pin down: refused, told to try again, answered otherwise and unanswered must equal the number of wrong logins sent. LoginLimits allows 2 logins per source address waiting or being checked, and the flood comes from a single address, so I expect the count told to try again to be much the largest, with few refused. Exact values depend on the speed of the password hash, so a test should not fix them. The count answered otherwise is the exception and should be 0.

@@ -4,13 +4,14 @@
 //   the real password hash, and halfway through a right login from
 //   127.0.0.3 and a message-of-the-day request from 127.0.0.4. Their peer:
 //   the same right login alone on the idle server (one hash), from
-//   127.0.0.2, in the same run. Prints both answer times and
-//   "ratio login/floor".
+//   127.0.0.2, in the same run. Prints both answer times, what the senders
+//   of the wrong logins were answered, and "ratio login/floor".
 // - 16 first fragments claiming 0xFFFF bytes from each of 2,000 ports: the
 //   process's resident memory before, once they arrived and once they ended.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -111,6 +112,53 @@
   packet.Seal();
   const std::vector<uint8_t>& sealed = packet.Data();
   return datagram::Split(sealed.data(), static_cast<int32_t>(sealed.size()), true, 3).at(0);
+}
+
+// What the senders of the wrong logins were answered, each sender counted once.
+struct FloodAnswers {
+  int refused = 0;
+  int tryAgain = 0;
+  int otherwise = 0;  // any other result: none is right for a wrong password
+  int unanswered = 0;
+};
+
+// The result of the first login answer from `server` that waits at `socket`;
+// nullopt when there is none. Acknowledgements before it are passed over.
+std::optional<uint8_t> FirstLoginResult(platform::DatagramSocket& socket,
+                                        const SocketAddress& server) {
+  std::array<uint8_t, datagram::kMaxDatagram> bytes;
+  for (;;) {
+    SocketAddress from;
+    const platform::ReceiveResult got = socket.ReceiveFrom(bytes.data(), bytes.size(), &from, 0);
+    if (got.error != 0) return std::nullopt;
+    if (!(from == server)) continue;
+    if (datagram::Check(bytes.data(), got.bytes).kind != datagram::Kind::kPacket) continue;
+    MVNPacket p;
+    if (!p.SetBuffer(bytes.data() + datagram::kHeaderSize, got.bytes - datagram::kHeaderSize))
+      continue;
+    if (!p.Unseal()) continue;
+    if (p.GetType() == login_packets::LoginAnswer::kType)
+      return ReadPacket<login_packets::LoginAnswer>(p).result;
+  }
+}
+
+// Reads what waits at the senders' sockets. An answer nobody acknowledged
+// comes again, so the first one at each socket counts and no other.
+FloodAnswers CountAnswers(const std::vector<std::unique_ptr<platform::DatagramSocket>>& senders,
+                          const SocketAddress& server) {
+  FloodAnswers answers;
+  for (const auto& sender : senders) {
+    const std::optional<uint8_t> result = FirstLoginResult(*sender, server);
+    if (!result)
+      ++answers.unanswered;
+    else if (*result == login_packets::LoginAnswer::kRefused)
+      ++answers.refused;
+    else if (*result == login_packets::LoginAnswer::kTryAgain)
+      ++answers.tryAgain;
+    else
+      ++answers.otherwise;
+  }
+  return answers;
 }
 
 // The process's resident memory, from /proc.
@@ -257,13 +305,22 @@
       std::chrono::duration<double, std::milli>(*rightAnswered - rightAsked).count();
   const double motdMs =
       std::chrono::duration<double, std::milli>(*motdAnswered - motdAsked).count();
-  // The summed lines of the busy refusals come once a second.
+  // The summed lines of the busy refusals come once a second, and the last
+  // answers to the flood may still be on their way.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  CPacketTransport::DropCounts drops;
+  server.InspectTransport([&](const CPacketTransport& t) { drops = t.Drops(); });
   server.Stop();
+  const FloodAnswers answers = CountAnswers(attackers, target);
   std::printf("%d wrong logins sent in %.1f ms\n", kAttackers, floodMs);
   std::printf("login alone answered in %.1f ms (result %d)\n", floorMs, alone.Result());
   std::printf("login during the flood answered in %.1f ms (result %d)\n", rightMs, right.Result());
   std::printf("message of the day during the flood answered in %.1f ms\n", motdMs);
+  std::printf(
+      "wrong logins: %d refused, %d told to try again, %d answered otherwise, %d unanswered; "
+      "%llu datagrams finding no room\n",
+      answers.refused, answers.tryAgain, answers.otherwise, answers.unanswered,
+      static_cast<unsigned long long>(drops.noRoom));
   {
     std::lock_guard<std::mutex> lock(logMutex);
     for (const std::string& line : log)
